The generate tests claim that the same options give the same documents byte for byte, yet they only compare what `show --json` prints. A difference in a stored item's type or flags could slip through. The tests should compare the documents as the store holds them, also when the options come in another order and when no seed is given. They should pin the names and types of the items that make a document a log document, check that a database of zero documents holds none, and check that an interrupted database's name can be used again.

The first test is called SameOptionsGiveTheSameDocumentsByteForByte, but its only comparison of `first.db` and `again.db` is between two texts printed by `show --json`. That text is a rendering of the documents made by another command. If the rendering leaves something out, a difference there passes unnoticed, and the name of the test promises more than the test proves.

What can be lost is clear from `admin::Item`. It has a name, a 16-bit type, a 16-bit flags word and the raw value bytes. A JSON rendering naturally shows names and values. It probably does not show the flags word, and I would have to check how far it distinguishes the types. A byte-for-byte claim should not depend on that.

The tools for a direct comparison already exist. `StoredDocuments` reads a database through `admin::ReadDocuments` without going through notesctl, and two of the other generate tests use it. So I add a function to this test file, `ExpectSameDocuments`, which reads two databases this way and compares them document by document and item by item: note class, number of items, then name, type, flags and value.

I consider comparing the two database files themselves, since `DatabaseState` in the helpers returns a file's bytes. That is too strict, because a database file may carry things that are not document content, such as identifiers or times chosen when the file is made. The promise is about documents, so the comparison stays at documents. For the same reason I leave out `Document::id`, which the store gives and generate does not choose.

I keep the `show --json` comparison next to the new one. It covers the path a user sees, and the inequality with `other.db` still shows that the seed reaches the content. Nothing that is checked today goes away.

Take the first item of the first document as an example. Suppose it is stored as `Form`, type 1280, flags 0, value `Events` in `first.db`, and as the same item with flags 4 in `again.db`. If `show --json` prints no flags, the two texts are equal and the present test passes. With `ExpectSameDocuments`, the flags comparison sees 4 against 0 and fails, and the trace says document 0, item 0 and names both databases.

The failure message matters because a value may be a time in its 8-byte encoding or a text of many lines. Printing two such values in full helps nobody, so values are compared with `EXPECT_TRUE` on equality and the message gives only the item's name. The sizes use `ASSERT_EQ`, because the loops index both vectors. A fatal assertion leaves only the helper, which is fine since the callers index nothing afterwards.

Two empty databases would satisfy such a comparison trivially. Each caller therefore also establishes a count: the first test already expects 6 lines of JSON for `--documents 6`, and the new cases assert the size of the stored list before comparing.

The first test always passes its options in one order and always with a `--seed`. That leaves two ordinary ways of calling generate without a check. One is the same options in another order, which should mean the same thing. The other is a call without `--seed`, where a seed taken from the clock would make every run different. The file's opening promise is that the same options give the same documents, and it makes no exception for a missing seed, so two runs with only `--documents 4 --lines 10` have to agree. I expect the default seed is a fixed number, but the test does not need to know which.

These cases build several argument lists that differ only in the database name and, in one case, the order of the options. The first test does this by hand with two vectors and two `insert` calls. Repeating that in three more places would be noise, so a small function `GenerateArguments` puts `generate` and the database name in front of the options. The first test uses it as well, and the arguments it passes stay the same: for `first.db` the list still starts with `generate`, `first.db`, `--documents`, `6`.

A comparison between two generated databases cannot notice an error that both share. If generate stored the start under a wrong type, both databases would be wrong in the same way. In the shape test, `DecodeTime` receives only `items[1].value` and never sees the type, so 8 correct bytes under type 1280 would pass there today. The view `Miscellaneous Events` selects the form `Events` and sorts by `StartTime`, so I pin `Form` as text and `StartTime` as a time, and I pin the fourth item, which the test cuts into lines, as text.

The case with `--documents 0` looks only at the view, which must exist and list nothing. But the view lists one form only, so a stray document of another form in `empty.db` would stay invisible: `LogViewEntries` still returns an empty list and the check passes. Asking `StoredDocuments` for the same database returns that document, because no form is given to the read, and the new expectation fails. With nothing stored, both checks hold.

The interruption test ends with `ExpectNothingNamed`, which looks at file names in the data directory. What a user wants after pressing Ctrl-C is to run the command again under the same name. So the test goes on to generate `big.db` with 3 documents, and `clean.db` with the same options, and compares the two. That shows that the name is free and that the second attempt is complete and unaffected by the first. Since no file of that name remains at this point, the second run meets the same conditions as a first one.

I consider interrupting with SIGTERM and SIGHUP too. The runtime handles them after `StartNotesRuntime`, but notesctl's long commands need not start the runtime, so what they do on those signals still has to be checked. I leave that out so that no expectation rests on a guess.

The comment above the helpers describes how the file checks content and what its last test does. Both descriptions change, so the comment has to mention the comparison of two databases and the second run after the interruption. No header or other test needs to change: both functions are in the unnamed namespace and call only the admin types, `Installation::Path`, `StoredDocuments`, gtest and the standard library.

@@ -22,10 +22,11 @@
 
 // Runs generate and create as real child processes, each test in an installation of its own, and
 // judges the databases they leave. The content is checked two ways: as show --json prints it, and
-// as StoredDocuments reads it straight from the store. LogViewEntries adds what the log view
-// lists, and in which order. Lines cuts both command output and multi-line text items, and since
-// std::getline yields nothing after a final line feed, its count is the number of lines. The last
-// test signals a running generate and looks at what remains in the data directory.
+// as StoredDocuments reads it straight from the store; ExpectSameDocuments compares two databases
+// in the second way. LogViewEntries adds what the log view lists, and in which order. Lines cuts
+// both command output and multi-line text items, and since std::getline yields nothing after a
+// final line feed, its count is the number of lines. The last test signals a running generate,
+// looks at what remains in the data directory and then makes a database of the same name.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -33,20 +34,49 @@
   return lines;
 }
 
+// The arguments of notesctl that generate `database` with `options`.
+std::vector<std::string> GenerateArguments(const std::string& database,
+                                           const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"generate", database};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Fails the test where the documents of two databases differ in the store: in their number, or in
+// the name, type, flags or value bytes of an item. Note ids are the store's and are not compared.
+void ExpectSameDocuments(const Installation& installation, const std::string& expected,
+                         const std::string& actual) {
+  SCOPED_TRACE(actual + " compared with " + expected);
+  std::vector<admin::Document> wanted = StoredDocuments(installation.Path(expected));
+  std::vector<admin::Document> found = StoredDocuments(installation.Path(actual));
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].noteClass, wanted[i].noteClass) << "document " << i;
+    ASSERT_EQ(found[i].items.size(), wanted[i].items.size()) << "document " << i;
+    for (std::size_t j = 0; j < wanted[i].items.size(); ++j) {
+      SCOPED_TRACE("document " + std::to_string(i) + ", item " + std::to_string(j));
+      const admin::Item& wantedItem = wanted[i].items[j];
+      const admin::Item& foundItem = found[i].items[j];
+      EXPECT_EQ(foundItem.name, wantedItem.name);
+      EXPECT_EQ(foundItem.type, wantedItem.type);
+      EXPECT_EQ(foundItem.flags, wantedItem.flags);
+      // Values may be binary or many lines long, so a failure names the item only.
+      EXPECT_TRUE(foundItem.value == wantedItem.value) << "the value of " << wantedItem.name;
+    }
+  }
+}
+
 TEST(Generate, SameOptionsGiveTheSameDocumentsByteForByte) {
   Installation installation;
   const std::vector<std::string> options = {"--documents", "6", "--lines", "12", "--clients", "4",
                                             "--levels",    "3", "--seed",  "9"};
   // The two argument lists differ only in the database name, so a difference in the output can
   // only come from generate itself.
-  std::vector<std::string> first = {"generate", "first.db"}, again = {"generate", "again.db"};
-  first.insert(first.end(), options.begin(), options.end());
-  again.insert(again.end(), options.begin(), options.end());
-  ProcessResult made = installation.Notesctl(first);
+  ProcessResult made = installation.Notesctl(GenerateArguments("first.db", options));
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, "");
   EXPECT_EQ(made.err, "");  // no progress when standard error is not a terminal
-  installation.NotesctlOk(again);
+  installation.NotesctlOk(GenerateArguments("again.db", options));
   // Only the seed differs here, 10 instead of 9, so the inequality below shows that the seed
   // reaches the content.
   installation.NotesctlOk({"generate", "other.db", "--documents", "6", "--lines", "12", "--clients",
@@ -56,6 +86,30 @@
   EXPECT_EQ(installation.NotesctlOk({"show", "again.db", "--json"}), shown);
   EXPECT_NE(installation.NotesctlOk({"show", "other.db", "--json"}), shown);
   EXPECT_EQ(Lines(shown).size(), 6u);
+  // The printed text need not show everything that an item holds; the store does.
+  ExpectSameDocuments(installation, "first.db", "again.db");
+}
+
+TEST(Generate, TheOrderOfTheOptionsChangesNoDocument) {
+  Installation installation;
+  installation.NotesctlOk(GenerateArguments("log.db", {"--documents", "5", "--lines", "8",
+                                                       "--clients", "3", "--levels", "2",
+                                                       "--seed", "7"}));
+  installation.NotesctlOk(GenerateArguments("turned.db", {"--seed", "7", "--levels", "2",
+                                                          "--clients", "3", "--lines", "8",
+                                                          "--documents", "5"}));
+  ASSERT_EQ(StoredDocuments(installation.Path("log.db")).size(), 5u);
+  ExpectSameDocuments(installation, "log.db", "turned.db");
+}
+
+TEST(Generate, GivesTheSameDocumentsWithoutASeed) {
+  Installation installation;
+  // A seed taken from the clock or the process would make these two differ.
+  const std::vector<std::string> options = {"--documents", "4", "--lines", "10"};
+  installation.NotesctlOk(GenerateArguments("first.db", options));
+  installation.NotesctlOk(GenerateArguments("again.db", options));
+  ASSERT_EQ(StoredDocuments(installation.Path("first.db")).size(), 4u);
+  ExpectSameDocuments(installation, "first.db", "again.db");
 }
 
 TEST(Generate, ShapesTheDocumentsByTheOptions) {
@@ -71,7 +125,14 @@
   for (const admin::Document& document : documents) {
     // Stops the test here because items 1 and 3 are indexed below.
     ASSERT_EQ(document.items.size(), 4u);
+    // The log view selects by Form and sorts by StartTime, so their names and types count as much
+    // as their values. DecodeTime below sees the value bytes only.
+    EXPECT_EQ(document.items[0].name, "Form");
+    EXPECT_EQ(document.items[0].type, admin::kTypeText);
     EXPECT_EQ(document.items[0].value, "Events");
+    EXPECT_EQ(document.items[1].name, "StartTime");
+    EXPECT_EQ(document.items[1].type, admin::kTypeTime);
+    EXPECT_EQ(document.items[3].type, admin::kTypeText);
     NotesTime start{};
     ASSERT_TRUE(admin::DecodeTime(document.items[1].value, &start));
     std::string startText = admin::TimeToIso(start);
@@ -111,6 +172,8 @@
   installation.NotesctlOk({"generate", "empty.db", "--documents", "0"});
   // An empty list is not nullopt: the view must exist even when it has nothing to list.
   EXPECT_EQ(LogViewEntries(installation, "empty.db"), std::vector<NoteId>{});
+  // The view would not list a document of another form; the store shows that there is none.
+  EXPECT_TRUE(StoredDocuments(installation.Path("empty.db")).empty());
 }
 
 TEST(Create, AddsTheLogViewOnlyWithLog) {
@@ -157,6 +220,14 @@
   // Matches the name anywhere, so it covers the finished database as well as the dotted temporary
   // file.
   ExpectNothingNamed(installation, "big.db");
+
+  // The name is free again, and the interrupted run has no effect on what is made under it: the
+  // documents are those of a name that was never used before.
+  const std::vector<std::string> options = {"--documents", "3", "--lines", "4"};
+  installation.NotesctlOk(GenerateArguments("big.db", options));
+  installation.NotesctlOk(GenerateArguments("clean.db", options));
+  ASSERT_EQ(StoredDocuments(installation.Path("big.db")).size(), 3u);
+  ExpectSameDocuments(installation, "clean.db", "big.db");
 }
 
 }  // namespace
